The geometry test's table of screens is hard to read and extend. Each row is one flat run of 31 numbers, and rows that share a start picture repeat the same layout, either unchanged or shifted by the picture's offset. Give each start picture's layout one place, in picture coordinates, so that a screen's row states only its sizes and the offset. A misplaced button, mascot, keypad, bubble, dial or caret should be named in the failure. Please also cover 1366 x 768, 1280 x 720 and a screen whose negative offsets really have to be rounded. Keep all present checks.

The table behind PlacesEverything describes each screen with an Expected row of 31 plain integers. The struct comment says that the order of the fields is the order of the numbers, and that is the only help a reader gets. To learn what 664 or 179 means in a row, I have to count positions against a struct that stands well above the table. Adding a screen means producing all 31 numbers again.

Most of those numbers are not independent. The rows for the 1024 x 768 picture all end in the same mascot, bubble and dial values, 39, 28, 104, 6, 917, 23, and they all carry 31, 955, 12 and 134, 19, 754 for the two page layouts. The remaining places differ from row to row only by the picture's offset. On 1920 x 1080 the offset is 448 and 156, so writingLeft is 489 where the 1024 x 768 screen has 41, and the keypad is at 739, 376 where that screen has 291, 220.

I checked this relation for every row before relying on it. On 900 x 700 the offset is -62 and -34, and the row has -21 for writingLeft, 94 for writingTop and 788 for button10Left, which are 41 - 62, 128 - 34 and 850 - 62. On 1024 x 600 with the small picture the offset is 112 and 0, and the row has 144, 224 and 776, which are 32, 112 and 664 moved by 112. So two layouts and one offset per screen reproduce every number in the table.

The window size is redundant as well. In all six rows windowW and windowH equal screenW and screenH, including the screens that are larger or smaller than the picture. I can therefore compare windowWidth and windowHeight with the screen's size directly. The check stays as strict as it is, and the statement that the window fills the screen becomes visible in the test.

The table also has a real gap. The comment on the 900 x 700 row says that offsets truncate towards zero, but that row never truncates anything. The differences are 900 - 1024 = -124 and 700 - 768 = -68, both even, so the halves are exactly -62 and -34. An implementation that rounded down would pass this row just as well.

A screen of 899 x 699 closes that gap. The differences become -125 and -69, and their halves are -62.5 and -34.5. Truncation gives -62 and -34, while rounding down would give -63 and -35 and fail at once. Rounding half to even would also give -62 and -34, so the case does not separate truncation from that rule. It does rule out a floor or an arithmetic shift, which is the likely slip with negative offsets.

I plan a PictureLayout struct that holds one picture's places in picture coordinates, with two constants, SMALL_LAYOUT and LARGE_LAYOUT. Corners are Point values and the writing area is a PictureBox, both of which geometry.h already supplies, so each pair carries its own braces. Expected then shrinks to the screen, the loaded picture, the offset and the layout. The 1920 x 1080 row becomes 1920, 1080, 1024, 768, 448, 156 and LARGE_LAYOUT.

I considered keeping the flat rows and only adding a comment to each number. That would make them longer, and the repeated values could still drift apart. Designated initializers would name the fields, but they need C++20, and I see no sign that the project builds with it. I also do not want to compute the offset inside the test with the same division that computeGeometry probably uses, because the test would then repeat a rounding mistake instead of catching it. The offsets therefore stay written out as literals.

A small helper, inWindow, adds the offset to a place on the picture. Only the places that the test expects in window coordinates go through it: the writing area of ScreenGeometry, the two toolbar buttons, the mascot's placeholder, the keypad and the caret. The page layouts, the mascot's drawing place, the bubble, the dial and writingArea are compared without it. This makes the difference between the two coordinate systems explicit, where the flat rows left it to subtractions such as e.writingLeft - e.pictureLeft.

The failure output improves too. Today the buttons, the mascot's place and the keypad are compared as one vector of eight numbers, and the mascot, bubble, dial and caret as another. When one of them moves, the reader has to count positions in the printed vectors. A helper called expectCorner compares one corner at a time and appends the part's name to the message. It uses EXPECT_EQ, so one wrong part does not hide the others. A failure then reports the helper's line, but the part's name and the case's name are enough to find it.

The other vector comparisons can stay as they are, since each of them covers only three to five values. Only their expected sides change. For the small picture on its own screen, the writing area is still expected at 32, 779, 100, 581, taken from a box written as left, top, right, bottom. That change of order is the one easy place for a mistake, so I copy the four values with care for both pictures.

With the layouts shared, more screens cost one line each, so I add two sizes that are common in practice. On 1366 x 768 the large picture has the offset (1366 - 1024) / 2 = 171 and 0, which puts the keypad at 462, 220. On 1280 x 720 the large picture does not fit in height, so the small one is used with the offset 240 and 60, and the ShowSolution button lands at 352, 132. This second case is the only one that moves the small picture in both directions.

The picture of no size remains a row of its own, with 0 and 0 for the picture and SMALL_LAYOUT as the expectation. That states its point, that such a picture is treated as 800 x 600, more directly than a second copy of the numbers. The names of the existing cases come from the screen and picture sizes, which keep their field names, so they do not change. The new names are distinct, as gtest requires for a parameterised suite.

Two comments have to follow the change. The description at the top of the file speaks of a table of expected numbers, and it should now say that places are written once per picture and that the table lists screens. The remark about truncation moves to the 899 x 699 row, where it is true, and the 900 x 700 row is described by its negative offsets. The layout constants are constexpr, so they are ready before gtest collects the parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's layout arithmetic: which start picture a screen gets, the two
- * screen-size checks, half-even rounding, and where computeGeometry places every part. A table of
- * expected numbers drives one parameterised test, each case named after its screen and picture
+ * screen-size checks, half-even rounding, and where computeGeometry places every part. The places
+ * on each start picture are written down once, in picture coordinates; a table of screens with the
+ * picture's offset drives one parameterised test, each case named after its screen and picture
  * size. Further tests check each toolbar button, the fonts and the fixed boxes. Screen positions
  * include the picture's offset, while page layouts stay in picture coordinates.
  */
@@ -34,16 +35,43 @@
               (std::vector<int>{2, 4, -2}));
 }
 
-// One row of the table below; the order of the fields is the order of the numbers in each
-// initializer.
+// Where every part lies on one start picture, in picture coordinates. The initializers below have
+// one line for each line of fields here.
+struct PictureLayout {
+    PictureBox writing;  // left, top, right, bottom
+    int linesLeft, linesWidth, pageLines;
+    int equationLeft, equationTop, equationWidth;
+    Point showSolution, leave;  // the first and the last toolbar button
+    Point mascotPlace, keypad;
+    Point mascot, bubble, dial;
+};
+
+// The 800 x 600 picture: nothing scales; the mascot's 25.5 rounds to even.
+constexpr PictureLayout SMALL_LAYOUT{
+    {32, 100, 779, 581},
+    22, 746, 9,
+    105, 15, 588,
+    {112, 72}, {664, 72},
+    {11, 10}, {179, 192},
+    {26, 14}, {81, 5}, {708, 10},
+};
+
+// The 1024 x 768 picture.
+constexpr PictureLayout LARGE_LAYOUT{
+    {41, 128, 997, 744},
+    31, 955, 12,
+    134, 19, 754,
+    {143, 92}, {850, 92},
+    {14, 13}, {291, 220},
+    {39, 28}, {104, 6}, {917, 23},
+};
+
+// One row of the table of screens: the screen, the picture loaded, the picture's offset in the
+// window, and the layout expected on that picture.
 struct Expected {
     int screenW, screenH, pictureW, pictureH;
-    int windowW, windowH, pictureLeft, pictureTop;
-    int writingLeft, writingRight, writingTop, writingBottom;
-    int writingAreaLeft, writingWidth, pageLines;
-    int equationLeft, equationTop, equationWidth;
-    int button2Left, toolbarTop, button10Left, imanimLeft, imanimTop, keypadLeft, keypadTop;
-    int mascotX, mascotY, bubbleLeft, bubbleTop, dialLeft, dialTop;
+    int pictureLeft, pictureTop;
+    PictureLayout layout;
 };
 
 // For example, 1920 x 1080 with the 1024 x 768 picture gives "Screen1920x1080Picture1024x768"; the
@@ -58,34 +86,49 @@
 // Lets gtest print a failing parameter by its name.
 void PrintTo(const Expected& e, std::ostream* out) { *out << screenName(e); }
 
+// The window coordinates of a place on the picture.
+Point inWindow(const Expected& e, const Point& onPicture) {
+    return {e.pictureLeft + onPicture.x, e.pictureTop + onPicture.y};
+}
+
+// Compares one part's top-left corner; the message names the part that is off.
+void expectCorner(const char* part, const Point& actual, const Point& expected) {
+    EXPECT_EQ(std::make_pair(actual.x, actual.y), std::make_pair(expected.x, expected.y)) << part;
+}
+
 class GeometryFor : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(GeometryFor, PlacesEverything) {
     const Expected& e = GetParam();
     const MainWindowGeometry g = computeGeometry(e.screenW, e.screenH, e.pictureW, e.pictureH);
     const ScreenGeometry& s = g.screen;
+    const PictureLayout& at = e.layout;
+    const Point writingStart = inWindow(e, {at.writing.left, at.writing.top});
+    const Point writingEnd = inWindow(e, {at.writing.right, at.writing.bottom});
+    // The window is always as large as the screen.
     // Comparing vectors shows all four values at once when one of them is off.
     EXPECT_EQ(std::vector<int>({g.windowWidth, g.windowHeight, s.pictureLeft, s.pictureTop}),
-              std::vector<int>({e.windowW, e.windowH, e.pictureLeft, e.pictureTop}));
+              std::vector<int>({e.screenW, e.screenH, e.pictureLeft, e.pictureTop}));
     EXPECT_EQ(std::vector<int>({s.writingLeft, s.writingRight, s.writingTop, s.writingBottom}),
-              std::vector<int>({e.writingLeft, e.writingRight, e.writingTop, e.writingBottom}));
+              std::vector<int>({writingStart.x, writingEnd.x, writingStart.y, writingEnd.y}));
     // Page layouts are in picture coordinates.
     EXPECT_EQ(std::vector<int>({g.writingLayout.areaLeft, g.writingLayout.areaTop, g.writingLayout.areaWidth,
                                 g.writingLayout.pageLines}),
-              std::vector<int>({e.writingAreaLeft, e.writingTop - e.pictureTop, e.writingWidth, e.pageLines}));
+              std::vector<int>({at.linesLeft, at.writing.top, at.linesWidth, at.pageLines}));
     EXPECT_EQ(std::vector<int>({g.equationLayout.areaLeft, g.equationLayout.areaTop, g.equationLayout.areaWidth}),
-              std::vector<int>({e.equationLeft, e.equationTop, e.equationWidth}));
+              std::vector<int>({at.equationLeft, at.equationTop, at.equationWidth}));
     const Rect& showSolution = g.toolbarButton(ToolbarButton::ShowSolution);
     const Rect& leave = g.toolbarButton(ToolbarButton::Leave);
-    EXPECT_EQ(std::vector<int>({showSolution.left, showSolution.top, leave.left, leave.top, g.mascotPlace.left,
-                                g.mascotPlace.top, g.keypad.left, g.keypad.top}),
-              std::vector<int>({e.button2Left, e.toolbarTop, e.button10Left, e.toolbarTop, e.imanimLeft,
-                                e.imanimTop, e.keypadLeft, e.keypadTop}));
+    expectCorner("ShowSolution button", {showSolution.left, showSolution.top}, inWindow(e, at.showSolution));
+    expectCorner("Leave button", {leave.left, leave.top}, inWindow(e, at.leave));
+    expectCorner("mascotPlace", {g.mascotPlace.left, g.mascotPlace.top}, inWindow(e, at.mascotPlace));
+    expectCorner("keypad", {g.keypad.left, g.keypad.top}, inWindow(e, at.keypad));
+    // These three are drawn into the picture, so they take no offset.
+    expectCorner("mascot", g.mascot, at.mascot);
+    expectCorner("bubble", {g.bubble.left, g.bubble.top}, at.bubble);
+    expectCorner("dial", {g.dial.dialLeft, g.dial.dialTop}, at.dial);
     // The caret starts at the page's left edge, 10 pixels below its top.
-    EXPECT_EQ(std::vector<int>({g.mascot.x, g.mascot.y, g.bubble.left, g.bubble.top, g.dial.dialLeft,
-                                g.dial.dialTop, g.caret.x, g.caret.y}),
-              std::vector<int>({e.mascotX, e.mascotY, e.bubbleLeft, e.bubbleTop, e.dialLeft, e.dialTop,
-                                e.writingLeft, e.writingTop + 10}));
+    expectCorner("caret", {g.caret.x, g.caret.y}, {writingStart.x, writingStart.y + 10});
     // The bubble never covers the mascot.
     EXPECT_GE(g.bubble.left, g.mascot.x + MASCOT_WIDTH);
     // The feedback draws the mascot and the bubble where the window keeps
@@ -97,8 +140,7 @@
               std::vector<int>({g.mascot.x, g.mascot.y, g.bubble.left, g.bubble.top, g.equationLayout.areaLeft}));
     // The writing area is the page in picture coordinates.
     EXPECT_EQ(std::vector<int>({g.writingArea.left, g.writingArea.top, g.writingArea.right, g.writingArea.bottom}),
-              std::vector<int>({e.writingLeft - e.pictureLeft, e.writingTop - e.pictureTop,
-                                e.writingRight - e.pictureLeft, e.writingBottom - e.pictureTop}));
+              std::vector<int>({at.writing.left, at.writing.top, at.writing.right, at.writing.bottom}));
 }
 
 // Centring gives (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156, so writingLeft is 41 + 448 =
@@ -106,24 +148,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, GeometryFor,
     ::testing::Values(
-        // 800 x 600: nothing scales; the mascot's 25.5 rounds to even.
-        Expected{800, 600, 800, 600, 800, 600, 0, 0, 32, 779, 100, 581, 22, 746, 9, 105, 15, 588,
-                 112, 72, 664, 11, 10, 179, 192, 26, 14, 81, 5, 708, 10},
-        Expected{1024, 768, 1024, 768, 1024, 768, 0, 0, 41, 997, 128, 744, 31, 955, 12, 134, 19, 754,
-                 143, 92, 850, 14, 13, 291, 220, 39, 28, 104, 6, 917, 23},
+        // Each picture on a screen of its own size.
+        Expected{800, 600, 800, 600, 0, 0, SMALL_LAYOUT},
+        Expected{1024, 768, 1024, 768, 0, 0, LARGE_LAYOUT},
         // Other screens centre the large picture; picture coordinates stay put.
-        Expected{1920, 1080, 1024, 768, 1920, 1080, 448, 156, 489, 1445, 284, 900, 31, 955, 12, 134, 19, 754,
-                 591, 248, 1298, 462, 169, 739, 376, 39, 28, 104, 6, 917, 23},
-        // Offsets truncate towards zero on a screen a little smaller than the picture.
-        Expected{900, 700, 1024, 768, 900, 700, -62, -34, -21, 935, 94, 710, 31, 955, 12, 134, 19, 754,
-                 81, 58, 788, -48, -21, 229, 186, 39, 28, 104, 6, 917, 23},
-        // A screen 1024 wide but too low for the large picture: the small one,
+        Expected{1920, 1080, 1024, 768, 448, 156, LARGE_LAYOUT},
+        Expected{1366, 768, 1024, 768, 171, 0, LARGE_LAYOUT},
+        // Offsets are negative on a screen a little smaller than the picture.
+        Expected{900, 700, 1024, 768, -62, -34, LARGE_LAYOUT},
+        // Here the halves are -62.5 and -34.5, and the offsets truncate towards zero.
+        Expected{899, 699, 1024, 768, -62, -34, LARGE_LAYOUT},
+        // Screens wide enough but too low for the large picture: the small one,
         // centred in a window as large as the screen.
-        Expected{1024, 600, 800, 600, 1024, 600, 112, 0, 144, 891, 100, 581, 22, 746, 9, 105, 15, 588,
-                 224, 72, 776, 123, 10, 291, 192, 26, 14, 81, 5, 708, 10},
+        Expected{1024, 600, 800, 600, 112, 0, SMALL_LAYOUT},
+        Expected{1280, 720, 800, 600, 240, 60, SMALL_LAYOUT},
         // A picture of no size is taken as 800 x 600 instead of dividing by it.
-        Expected{800, 600, 0, 0, 800, 600, 0, 0, 32, 779, 100, 581, 22, 746, 9, 105, 15, 588,
-                 112, 72, 664, 11, 10, 179, 192, 26, 14, 81, 5, 708, 10}),
+        Expected{800, 600, 0, 0, 0, 0, SMALL_LAYOUT}),
     [](const ::testing::TestParamInfo<Expected>& info) { return screenName(info.param); });
 
 // Each button's left edge on the 800 picture and on the 1024 picture, and its width.
